The release check spends much of its length passing errors along. Each step stores a result, tests it and returns the same error again, or rebuilds it by hand because the error types differ, and one return needs a comment just to explain its move. The real rules, such as verifying the signature before parsing, are hard to see between these guards. Please simplify how the steps hand results and errors to each other, so that the order of the checks reads directly. Behaviour must stay exactly the same: same order, error texts, error numbers and returned release.

The release check is a sequence of steps in which the first failure ends the run, but the code spells that rule out by hand at almost every step. In check_release_files, manifest_bytes, signature_text and checked are each stored, tested and, on failure, turned into std::unexpected of their own error. These guards decide nothing. They only carry an Error from one Result to another, and they sit beside the channel and target comparisons, which do decide something.

The second kind of repetition is translation between error types. verify_manifest_signature fails with a SignatureError and parse_manifest with a ManifestError, while verify_and_parse_manifest returns Result<Manifest>, whose error is Error. Each conversion is therefore a test followed by fail with a text. On success, the parsed manifest has to be moved out of one std::expected into another, and a comment exists only to justify that move. read_input has the same shape: it keeps the value, but replaces the error with one that names the path.

Result is an alias for std::expected, and the standard library already has operations for these two patterns. transform_error maps the error and passes the value through, and and_then runs the next step only after a success. I prefer them to a local macro or a helper template that returns early, because either of those would add a private convention that readers have to learn. They are C++23 members, like std::expected itself, but some early library versions shipped the type without them. The toolchains in use probably have them, and that still has to be checked for each build platform.

In verify_and_parse_manifest the chain starts with the signature, maps its error to "manifest " plus signature_error_text, and then parses inside and_then. The rule that only signed bytes reach the JSON reader now follows from the structure, since the callable that parses is not invoked when verification fails. The existing comment about the order remains true and stays where it is. The error mapping has to come before and_then, because and_then requires both sides to have the same error type. For the same reason, the parser's error is mapped inside the callable.

For the two input files I nest the signature read inside the manifest read, and the verification inside both. The manifest is still read first, so if both files are unreadable, the error names the manifest, and I say so in the comment. Nesting also settles lifetimes: both strings stay alive while verify_and_parse_manifest works on views of them. The Manifest that comes out holds its own std::string members, so nothing in it refers to the file contents once the chain has finished. I keep the plain guard on manifest after the chain, because the channel and target checks need the parsed manifest as a named value, and putting them into more callables would hide them.

The last step depends on request.file being present. I build the CheckedRelease first and return it at once when there is no file to check. Otherwise verify_download runs, and transform replaces its empty success with the release. A size or digest failure passes through as the same Error, including its sys_errno, just as the present forwarding does. Building the release before the file check only copies strings that are already at hand, so its only cost is a few copies on the failure path.

Take a request whose manifest path is m.json, where that file does not exist. Today read_file fails with ENOENT, read_input produces "m.json: entity not found", and the guard on manifest_bytes returns it. With the chain, transform_error builds the same text, neither callable runs, and the guard on manifest returns it. In both versions sys_errno in the new Error is 0, because only the message is set. Now take two readable files and an empty set of keys. The signature step fails, the text is "manifest signature invalid" in both versions, and the parser never runs.

Neither public signature changes. The commands that fetch the daemon and verify a release, as well as the update check, call these two functions and keep getting the same types and messages. The fallible functions called here return by value, so the operations work on temporaries and move the file contents and the parsed manifest along instead of copying them.

Existing tests already expect "manifest signature invalid" when no key is given, and they should pass untouched. The cases most worth pinning down are those that depend on order: both files missing must report the manifest's path, and unsigned bytes that are not JSON must report the signature and not the parser's text. A request with a file of the wrong size should still give the size mismatch, and the same request without a file should still return the version, target and url.

@@ -20,9 +20,9 @@
 // Puts the path in front of the error, so the message tells which of the two input files could not
 // be read.
 Result<std::string> read_input(const std::filesystem::path& path) {
-    auto bytes = read_file(path);
-    if (!bytes) return fail(fmt::format("{}: {}", path.native(), io_error_words(bytes.error().sys_errno)));
-    return bytes;
+    return read_file(path).transform_error([&path](const Error& error) {
+        return Error{fmt::format("{}: {}", path.native(), io_error_words(error.sys_errno))};
+    });
 }
 
 }  // namespace
@@ -31,27 +31,27 @@
                                            std::span<const ReleasePublicKey> keys) {
     // Must stay ahead of the parsing, so that only bytes signed by one of the keys reach the JSON
     // reader.
-    if (auto verified = verify_manifest_signature(manifest, signature_text, keys); !verified) {
-        return fail(fmt::format("manifest {}", signature_error_text(verified.error())));
-    }
-    auto parsed = parse_manifest(manifest);
-    if (!parsed) return fail(manifest_error_text(parsed.error()));
-    // Moved out because the parser's result has a different error type and can't be returned as it
-    // is.
-    return std::move(*parsed);
+    return verify_manifest_signature(manifest, signature_text, keys)
+        .transform_error([](SignatureError error) {
+            return Error{fmt::format("manifest {}", signature_error_text(error))};
+        })
+        .and_then([manifest] {
+            return parse_manifest(manifest).transform_error(
+                [](const ManifestError& error) { return Error{manifest_error_text(error)}; });
+        });
 }
 
 Result<CheckedRelease> check_release_files(const ReleaseCheckRequest& request,
                                            std::span<const ReleasePublicKey> keys) {
     const std::string target_name = request.target.value_or(std::string(platform::release_target()));
-    const auto manifest_bytes = read_input(request.manifest);
-    if (!manifest_bytes) return std::unexpected(manifest_bytes.error());
     // The signature's bytes are taken as they are: anything that is not ASCII
     // base64 is refused as malformed, which replacing bad UTF-8 would also give.
-    const auto signature_text = read_input(request.signature);
-    if (!signature_text) return std::unexpected(signature_text.error());
-
-    auto manifest = verify_and_parse_manifest(*manifest_bytes, *signature_text, keys);
+    // The manifest is read first, so its error is the one reported when neither file can be read.
+    auto manifest = read_input(request.manifest).and_then([&](const std::string& manifest_bytes) {
+        return read_input(request.signature).and_then([&](const std::string& signature_text) {
+            return verify_and_parse_manifest(manifest_bytes, signature_text, keys);
+        });
+    });
     if (!manifest) return std::unexpected(manifest.error());
     // A valid signature doesn't tell channels apart: a manifest signed for another channel
     // verifies just as well, so the name is compared here. Without a requested channel, any is
@@ -63,13 +63,10 @@
     if (target == manifest->targets.end()) {
         return fail(fmt::format("manifest {} has no target {}", manifest->version, target_name));
     }
+    CheckedRelease checked{.version = manifest->version, .target = target_name, .url = target->second.url};
+    if (!request.file) return checked;
     // Checks the agent binary's size and digest only; the target's companions are not looked at.
-    if (request.file) {
-        if (auto checked = verify_download(*request.file, target->second); !checked) {
-            return std::unexpected(checked.error());
-        }
-    }
-    return CheckedRelease{.version = manifest->version, .target = target_name, .url = target->second.url};
+    return verify_download(*request.file, target->second).transform([&checked] { return std::move(checked); });
 }
 
 }  // namespace telvoro
